The contrast benchmarks do not do the work they are set against. The scan sums positions instead of verdicts, and the hash table only counts names found, ignoring weight classes and validity. Neither runs at a size where the merge index is measured on the same input, so their figures cannot be compared directly. Both contrasts should reach the full verdict on every second-source record and report an error when a verdict differs from the index's. The index benchmarks should also run at the contrasts' sizes, keeping their present ones. Benchmark names should stay.

The contrast benchmarks exist to justify the design of `MergeIndex`: a sorted array instead of a hash table, and an index instead of a plain scan. That justification only holds if the alternatives do the same job on the same input. At present they do neither, so I start with what each one really computes.

`BM_ScanVerdicts` walks the first source for each second-source record and stops at the first record that has the same name, or that is valid and of another weight class. That is the right stopping rule. It then adds `j`, the position, to `sum`. The comment above it promises the same verdicts, but no verdict is ever formed: weight and cost are not compared, and a refusal by name looks the same as a refusal by class.

`BM_HashTableLookups` falls further short. It puts the first source's names in an `std::unordered_map` and adds up `table.count` for the second source's names. Weight classes and validity play no part, so a record refused by class simply contributes zero. `BM_IndexAndVerdicts`, its natural counterpart, builds the index and decides every record, which means the hash table is credited with less work than the index does.

The sizes do not meet either. The hash table runs at 2500, 5000 and 10000 records, while `BM_IndexAndVerdicts` starts at 20000. The scan runs at 1000, 2000 and 4000, while `BM_Verdicts` and `BM_IndexBuild` start at 10000. To set one against the other, a reader has to extrapolate, and extrapolating growth is exactly what a contrast is meant to spare them.

A concrete case shows the scan's problem. With a count of 1000, the worst-case first source holds 999 invalid records and then a valid heavy one named "Anchor". Every second-source record clashes only with that last record, either by name or by class. The present loop therefore adds 999 for each of the 1000 records and always ends at 999000, whichever kind of refusal applies. With verdicts, a refusal by class adds 5 to the sum, because `kOtherClass` is the fifth enumerator after one is added to its value. A refusal by name adds 3 or 4, depending on whether weight and cost agree.

For the lookup sources at a count of 2500, every other second-source record bears the name of a first-source record, and the rest are refused by the class of the last one. Today `found` ends at 1250, and the other 1250 records get no decision at all. Once the hash table forms verdicts, each of the 2500 records contributes a nonzero value, and those 1250 come out as `kOtherClass`.

I give both alternatives a `Decide` with the same meaning as `MergeIndex::Decide`, and make `SumOfVerdicts` a template over whatever decides. All three approaches are then summed by one loop, so the surrounding cost is shared. The template stores the result in an `std::optional<Decision>`, which a plain `Decision` converts to, so the two contrasts need not pretend that they can fail to find a name. A virtual base class would also work, but it would put an indirect call inside the loops I want to measure.

The rule for a refusal is written once, in `Refusal`. Given the first-source record that refuses, equal names make it a duplicate, and `SameWeightAndCost` tells `kDuplicateQuelm` from `kDuplicateName`. Different names make it `kOtherClass` with both classes. Testing the name first matters, because a record that shares the name and is also of another class must refuse by name. The scan keeps its present condition unchanged and calls `Refusal` only once it has stopped.

The hash table needs more than names. `HashDecider` also records the earliest valid first-source record of each weight class, as the index does, and takes the minimum of the name's position and the positions for the other classes. If that minimum is `MergeIndex::kNone`, nothing refuses the record and it is `kAdded`. When a single record is both the namesake and the earliest of another class, the two positions are equal and `Refusal` settles it by name. `try_emplace` still keeps the earliest bearer of a repeated name.

One cost is worth admitting. `HashDecider` reads weight and cost from the first source's bytes at decision time, whereas the index stores them in its entries. Here the sources are in memory anyway, and copying the fields into the table would mean more code for a contrast. The colliding case should still be dominated by walking the shared bucket, though that is an expectation that the figures must confirm.

Forming verdicts is not enough if they are silently wrong, since a contrast that decided differently would still print a plausible time. `AgreesWithIndex` therefore compares each verdict with the index's before the timed loop, along with both classes for `kOtherClass`. I compare the classes only there because `Decision` gives them meaning only for that verdict. It goes record by record, because two differing sets of verdicts can add up to the same sum.

On a mismatch the benchmark calls `SkipWithError` and returns, which the library allows before the loop has started. The comparison sits outside the timed region, so it does not enter the reported time. It does lengthen the run, since the library may call the function several times while it settles on an iteration count. At the contrasts' small sizes I accept that, and it is also why I do not add such a comparison to the index benchmarks at 100000 records.

For the sizes, I extend the index benchmarks downwards and leave the contrasts where they are, because the contrasts grow with the product of the counts and larger sizes would make them slow. `BM_IndexBuild` gets the scan's sizes as well as `BM_Verdicts`, since a fair reading sets the scan against building plus deciding. The existing sizes and benchmark names stay, so any filter on them probably keeps working. Times for the two contrasts are not comparable with earlier ones, however, because they now do more.

A test of this should pin down that both contrasts finish without an error on their registered inputs, plain and colliding. These inputs contain only refusals, so `kAdded` is reached by neither contrast. If the input builders ever gain a record that nothing refuses, the same comparison covers it without further work. A second source with invalid records would not suit it, because the index never gathers their names and `Decide` returns nothing, which the comparison treats as a disagreement.

@@ -3,6 +3,7 @@
 // the validity scan, the report lines, the merge index and the verdicts, on
 // ordinary names and on names that collide in std::hash.
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -86,17 +87,44 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(first.count));
 }
-BENCHMARK(BM_IndexBuild)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000);
+// The three smallest sizes are those of BM_ScanVerdicts, here and below.
+BENCHMARK(BM_IndexBuild)->ArgsProduct({{1000, 2000, 4000, 10000, 20000, 40000, 100000}});
 
 // The verdicts of every second-source record, summed so that none is
-// optimised away.
-std::uint64_t SumOfVerdicts(const MergeIndex& index, const Records& second) {
+// optimised away. The decider is the merge index or one of the contrasts.
+template <typename Decider>
+std::uint64_t SumOfVerdicts(const Decider& decider, const Records& second) {
   std::uint64_t sum = 0;
   for (std::uint64_t i = 0; i < second.count; ++i) {
+    const std::optional<Decision> decision = decider.Decide(second.Record(i));
+    sum += decision ? static_cast<std::uint64_t>(decision->verdict) + 1 : 0;
+  }
+  return sum;
+}
+
+// The verdict on a record that `other`, of the first source, refuses: by name
+// when the names are equal, else by weight class.
+Decision Refusal(const unsigned char* record, const unsigned char* other) {
+  if (Name(other) != Name(record))
+    return {Verdict::kOtherClass, WeightClass(record), WeightClass(other)};
+  const bool same = SameWeightAndCost(WeightAndCostOf(other), WeightAndCostOf(record));
+  return {same ? Verdict::kDuplicateQuelm : Verdict::kDuplicateName};
+}
+
+// Whether a contrast decides every second-source record as the index does: a
+// contrast that did other work would have a time that means nothing.
+template <typename Decider>
+bool AgreesWithIndex(const Decider& decider, const MergeIndex& index, const Records& second) {
+  for (std::uint64_t i = 0; i < second.count; ++i) {
+    const Decision expected = decider.Decide(second.Record(i));
     const std::optional<Decision> decision = index.Decide(second.Record(i));
-    sum += decision ? static_cast<std::uint64_t>(decision->verdict) + 1 : 0;
-  }
-  return sum;
+    if (!decision || decision->verdict != expected.verdict) return false;
+    if (expected.verdict == Verdict::kOtherClass &&
+        (decision->record_class != expected.record_class ||
+         decision->first_class != expected.first_class))
+      return false;
+  }
+  return true;
 }
 
 // The verdict of every second-source record of the worst case, the index
@@ -109,7 +137,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(SumOfVerdicts(index, second));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(second.count));
 }
-BENCHMARK(BM_Verdicts)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000);
+BENCHMARK(BM_Verdicts)->ArgsProduct({{1000, 2000, 4000, 10000, 20000, 40000, 100000}});
 
 // The two sources of a lookup merge: plain names (second argument 0) or
 // names that collide in std::hash (1).
@@ -133,23 +161,53 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sources.second.count));
 }
 BENCHMARK(BM_IndexAndVerdicts)
-    ->ArgsProduct({{20000, 40000, 100000}, {0, 1}})
+    ->ArgsProduct({{2500, 5000, 10000, 20000, 40000, 100000}, {0, 1}})
     ->ArgNames({"count", "colliding"});
 
-// For contrast: the same names in a hash table, build and lookups, at small
+// Decides as the merge index does, with the first source's names in a hash
+// table. The first source must outlive it.
+class HashDecider {
+ public:
+  explicit HashDecider(const Records& first) : first_(first) {
+    std::fill_n(first_of_class_, kClassCount, MergeIndex::kNone);
+    names_.reserve(static_cast<std::size_t>(first.count));
+    for (std::uint64_t j = 0; j < first.count; ++j) {
+      const unsigned char* record = first.Record(j);
+      names_.try_emplace(Name(record), j);
+      if (!IsValid(record)) continue;
+      std::uint64_t& earliest = first_of_class_[WeightClass(record)];
+      if (earliest == MergeIndex::kNone) earliest = j;
+    }
+  }
+
+  Decision Decide(const unsigned char* record) const {
+    const auto named = names_.find(Name(record));
+    std::uint64_t earliest = named == names_.end() ? MergeIndex::kNone : named->second;
+    for (int c = 0; c < kClassCount; ++c)
+      if (c != WeightClass(record)) earliest = std::min(earliest, first_of_class_[c]);
+    if (earliest == MergeIndex::kNone) return {Verdict::kAdded};
+    return Refusal(record, first_.Record(earliest));
+  }
+
+ private:
+  const Records& first_;
+  std::unordered_map<std::string_view, std::uint64_t> names_;
+  std::uint64_t first_of_class_[kClassCount];
+};
+
+// For contrast: the work of BM_IndexAndVerdicts with a hash table, at small
 // sizes only: the colliding names share one bucket, and the cost grows with
 // the product of the counts.
 void BM_HashTableLookups(benchmark::State& state) {
   const LookupSources sources = LoadLookup(state);
-  for (auto _ : state) {
-    std::unordered_map<std::string_view, std::uint64_t> table;
-    table.reserve(static_cast<std::size_t>(sources.first.count));
-    for (std::uint64_t j = 0; j < sources.first.count; ++j)
-      table.try_emplace(Name(sources.first.Record(j)), j);
-    std::uint64_t found = 0;
-    for (std::uint64_t i = 0; i < sources.second.count; ++i)
-      found += table.count(Name(sources.second.Record(i)));
-    benchmark::DoNotOptimize(found);
+  if (!AgreesWithIndex(HashDecider(sources.first), Build(sources.first, sources.second),
+                       sources.second)) {
+    state.SkipWithError("the hash table and the merge index decide differently");
+    return;
+  }
+  for (auto _ : state) {
+    const HashDecider table(sources.first);
+    benchmark::DoNotOptimize(SumOfVerdicts(table, sources.second));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sources.second.count));
 }
@@ -158,27 +216,32 @@
     ->ArgNames({"count", "colliding"})
     ->Unit(benchmark::kMillisecond);
 
-// For contrast: the same verdicts by scanning the first source in file order
-// for each record, which grows with the product of the counts.
+// Decides by scanning the first source in file order.
+struct ScanDecider {
+  const Records& first;
+  Decision Decide(const unsigned char* record) const {
+    for (std::uint64_t j = 0; j < first.count; ++j) {
+      const unsigned char* other = first.Record(j);
+      if (Name(other) == Name(record) ||
+          (IsValid(other) && WeightClass(other) != WeightClass(record)))
+        return Refusal(record, other);
+    }
+    return {Verdict::kAdded};
+  }
+};
+
+// For contrast: the verdicts of BM_Verdicts by a scan for each record, which
+// needs no index but grows with the product of the counts.
 void BM_ScanVerdicts(benchmark::State& state) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
   const Records first = Load(WorstFirst(count));
   const Records second = Load(WorstSecond(count));
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (std::uint64_t i = 0; i < second.count; ++i) {
-      const unsigned char* record = second.Record(i);
-      for (std::uint64_t j = 0; j < first.count; ++j) {
-        const unsigned char* other = first.Record(j);
-        if (Name(other) == Name(record) ||
-            (IsValid(other) && WeightClass(other) != WeightClass(record))) {
-          sum += j;
-          break;
-        }
-      }
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  const ScanDecider scan{first};
+  if (!AgreesWithIndex(scan, Build(first, second), second)) {
+    state.SkipWithError("the scan and the merge index decide differently");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SumOfVerdicts(scan, second));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(second.count));
 }
 BENCHMARK(BM_ScanVerdicts)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
